At the end of an interactive uninstall the user always gets the same "Finish !" box, even when files, folders or registry keys could not be removed, or when some of them only go at the next restart. The user cannot tell a clean run from an unfinished one without the log. The last box should say when the uninstall is not finished, show the first few things that stay and why, show what waits for a restart, mention product programs that could not be ended by their windows, and say when running the uninstaller again makes sense. A clean run keeps today's text, and quiet runs still show nothing.

The last two steps of `RunUninstall` show the problem. `RemoveRegistration` receives `AnyLeft(removals.All())`, so the run knows at that point whether something of the product stays. The next statement is `Say(options, kFinishMessage)`, which ignores that answer. The log and the registration reflect the real outcome, while the person at the screen is told that everything is finished.

This matters most for interactive runs. I know from the exit-code rules that only a `/quiet` run tells its outcome by its code, so an interactive run has no other signal than this box. A user who reads "Finish !" has no reason to restart the PC, close a program or start the uninstaller again, although the registration is kept precisely so that a later run can finish the job.

The data for a better message already exists. Each `Removal` carries a target, a state, a reason or a Windows error, and for a folder the first names that stay below it with a count of the others. I therefore build the text from `removals.All()` and not from the log. The log is written for administrators, and parsing it would tie the message to its wording. The removals are also what decides whether the registration stays, so the box and the registration cannot disagree.

`LastMessage` sorts the removals into those in state `Left` and those in state `Scheduled`. If both groups are empty, it returns `kFinishMessage` exactly as it is today. If only scheduled things remain, the text still begins with `kFinishMessage`, because the run did its part, and a list of what goes at the next restart follows. If anything is left, the first line becomes "The uninstall is not finished !". A skipped target does not change the message, since by the definition of `Removal` nothing of it counts.

Take a run in which the installation folder `C:\Program Files\App\` is left with Windows error 32 and three names below it, and everything else goes. Today the box shows only the finish text. With the new code it opens with "The uninstall is not finished !", then "This stays on the PC:", then the folder with the system's text for error 32 and "(Windows error 32)". Two of the three names follow, then "and 1 more", and finally the advice to run the uninstaller again.

As a second example, suppose the same folder is in state `Scheduled` and nothing is left. Today that also gives the bare finish text. The new box keeps that text as its first line and adds "This is in use and goes at the next restart of the PC:" with the folder below it. There is no advice to run again, because the restart finishes the work.

That advice needs care, because something can also be left by the removal of the registration itself. In that case the earlier steps have left nothing, and the uninstaller has probably been taken out already, so telling the user to run it again would send them to a program that is gone. For this reason I store the value of `AnyLeft` before `RemoveRegistration` runs, pass it to that function as `somethingStays`, and give the same value to `LastMessage`. The advice appears only when the registration was deliberately kept.

The list itself has to be built after `RemoveRegistration`. If deleting the product's key fails with error 5, that failure enters `removals` only during that step. A message built earlier would still claim success. With the chosen order the box names the key and the system's text for error 5, without the advice.

A bare error number helps few users, so `WindowsErrorText` asks `FormatMessageA` for the system's own text and puts the number after it in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's own line breaks. When the system has no text for an error, the function returns only "Windows error N". An existing `why` takes precedence over the error, because it is the more specific explanation.

A program that is still running is a likely cause of files that stay, and `StopProductPrograms` currently writes that fact only to the log. I let it return the programs whose outcome is `NotEnded`, while its log line and the pause after each program stay as they are. `NotRunning` and `Changed` are not reported, since neither means that a program refused to end. The heading says "could not be ended when the uninstall began", because such a process may have ended by itself, or in a later step, before the box appears. These programs are mentioned only when something is left or scheduled; if everything went, they no longer concern the user.

A message box does not scroll, so the text must have a bound. Each heading names at most five entries, and a folder names at most two of the things that stay below it. `FirstNames` applies both limits and adds an "and N more" line. For a folder, N also includes `staysUnnamed`, so the count covers entries that the removal itself did not name. With seven left targets the box names five and says "and 2 more".

The only change to `Say` is its parameter type, from `const char*` to `const std::string&`. Text literals and constants still convert implicitly, and `ShowMessage` already takes a `std::string`. The `ShowsNothing` check stays inside `Say`, so a quiet run and a run without a visible screen still show no box. They do compose the text for nothing, but that is a few string operations and perhaps some system message look-ups, which does not justify a second check at the call.

I also consider a separate warning box before the finish text. It would make the user close two boxes, and the second would still contradict the first. I leave the return value alone as well: `RunEnd::Done` still means that every step was carried out, and the exit code is made from the removals elsewhere, so deployment tools get the same codes as before.

Tests should pin down five endings. A clean run shows exactly the current finish text. A run with only scheduled removals starts with that text and names what waits for the restart. A run that leaves a file in use shows the unfinished text, the target, its error number and the advice to run again. A failure confined to the registration shows the unfinished text without that advice. A quiet run with leftovers shows no box. Checks on error texts should look for the number, because the system's wording depends on its language. Any existing interactive test that expects the bare finish text although something stays has to be checked, since that is the behaviour being changed.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cleanup/registry_ops.h"
@@ -97,6 +99,23 @@
 const char kConfirmCaption[] = "Message";
 const char kFinishMessage[] = "Uninstall Tolvane 8 Finish !";
 
+// The last message where something stays or waits for a restart: a first line,
+// then a heading with its names for each kind there is.
+const char kNotFinishedMessage[] = "The uninstall is not finished !";
+const char kLeftHeading[] = "This stays on the PC:";
+const char kScheduledHeading[] = "This is in use and goes at the next restart of the PC:";
+const char kNotEndedHeading[] = "These programs could not be ended when the uninstall began:";
+const char kRunAgainMessage[] =
+    "The product stays registered: run the uninstaller again once the rest can be removed.";
+
+// A message box does not scroll: a heading names this many at most, and a
+// folder this many of what stays below it.
+constexpr std::size_t kMaxNamedPerHeading = 5;
+constexpr std::size_t kMaxNamedBelow = 2;
+
+// The system's text for an error is read up to this size.
+constexpr DWORD kMaxErrorTextChars = 512;
+
 std::string Read(const RegString& value) {
     return ReadRegString(value.root, value.keyPath, value.valueName);
 }
@@ -138,7 +157,7 @@
     return false;
 }
 
-void Say(const RunOptions& options, const char* text) {
+void Say(const RunOptions& options, const std::string& text) {
     if (!ShowsNothing(options)) ShowMessage(text);
 }
 
@@ -176,13 +195,32 @@
     return process + " cannot be ended, Windows error " + std::to_string(end.error);
 }
 
-// The product's programs by their windows, each followed by a pause in which it ends.
-void StopProductPrograms(RunLog& log) {
+// A Windows error for the user: the system's own text, in its language, and the
+// number; the number alone where the system has no text for it.
+std::string WindowsErrorText(unsigned long error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char buffer[kMaxErrorTextChars];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, kMaxErrorTextChars, nullptr);
+    const std::string meaning = TrimBlanks(std::string(buffer, length));
+    return meaning.empty() ? number : meaning + " (" + number + ")";
+}
+
+// The product's programs by their windows, each followed by a pause in which it
+// ends. Returns those that could not be ended, each as the last message names it.
+std::vector<std::string> StopProductPrograms(RunLog& log) {
     const StepTimer timer(log, "ending the product's programs by their window classes");
+    std::vector<std::string> notEnded;
     for (const char* windowClass : kProductWindowClasses) {
-        log.Line(std::string("program ") + windowClass + ": " + Described(TerminateByWindowClass(windowClass)));
+        const WindowOwnerEnd end = TerminateByWindowClass(windowClass);
+        log.Line(std::string("program ") + windowClass + ": " + Described(end));
+        if (end.outcome == WindowOwnerEnd::NotEnded)
+            notEnded.push_back(std::string(windowClass) + ", process " + std::to_string(end.processId) + ": " +
+                               WindowsErrorText(end.error));
         Sleep(kPauseAfterStopMs);
     }
+    return notEnded;
 }
 
 // Windows of other desktops and sessions are out of FindWindowA's sight, and
@@ -337,6 +375,57 @@
     }
 }
 
+// The first of names (at most most), each on a line of its own behind indent;
+// then how many more there are, those that unnamed counts included.
+std::string FirstNames(const std::vector<std::string>& names, std::size_t most, std::size_t unnamed,
+                       const std::string& indent) {
+    std::string text;
+    std::size_t named = 0;
+    for (; named < names.size() && named < most; ++named) text += "\n" + indent + names[named];
+    const std::size_t more = names.size() - named + unnamed;
+    if (more > 0) text += "\n" + indent + "and " + std::to_string(more) + " more";
+    return text;
+}
+
+// A paragraph of the last message; "" when there is nothing to name.
+std::string Paragraph(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return std::string("\n\n") + heading + FirstNames(names, kMaxNamedPerHeading, 0, "    ");
+}
+
+// What a removal left, for the user: its target, why it stays where that is
+// known, and the first of what stays below it.
+std::string DescribedLeft(const Removal& removal) {
+    std::string text = removal.target;
+    if (!removal.why.empty())
+        text += ": " + removal.why;
+    else if (removal.error != 0)
+        text += ": " + WindowsErrorText(removal.error);
+    return text + FirstNames(removal.stays, kMaxNamedBelow, static_cast<std::size_t>(removal.staysUnnamed),
+                             "        ");
+}
+
+// The run's last message, from what became of each thing it removed. The
+// programs that could not be ended are named only where something stays or
+// waits: they may be why. registrationKept: the next run can finish the job.
+std::string LastMessage(const std::vector<Removal>& removals, bool registrationKept,
+                        const std::vector<std::string>& notEnded) {
+    std::vector<std::string> left;
+    std::vector<std::string> scheduled;
+    for (const Removal& removal : removals) {
+        if (removal.state == Removal::State::Left) left.push_back(DescribedLeft(removal));
+        if (removal.state == Removal::State::Scheduled) scheduled.push_back(removal.target);
+    }
+    if (left.empty() && scheduled.empty()) return kFinishMessage;
+
+    std::string text = left.empty() ? kFinishMessage : kNotFinishedMessage;
+    text += Paragraph(kLeftHeading, left);
+    text += Paragraph(kScheduledHeading, scheduled);
+    text += Paragraph(kNotEndedHeading, notEnded);
+    if (registrationKept) text += std::string("\n\n") + kRunAgainMessage;
+    return text;
+}
+
 }  // namespace
 
 RunEnd RunUninstall(const RunOptions& options, RunLog& log, Removals& removals) {
@@ -353,7 +442,7 @@
     }
     if (options.ask && AppMessageBox(kConfirmText, kConfirmCaption, MB_OKCANCEL) != IDOK) return RunEnd::Refused;
 
-    StopProductPrograms(log);
+    const std::vector<std::string> notEnded = StopProductPrograms(log);
     ProductFolder installFolder = JudgeInstallationFolder(installation, log);
     EndProgramsInsideFolder(installation.installDir, installFolder.Own(), log);
     RemoveInfoFile(log, removals);
@@ -365,7 +454,10 @@
     RemoveRegistryTraces(log, removals);
     // Last, what starts the uninstaller: while anything stays, it stays usable.
     TakeOutUninstaller(installRemoval, log);
-    RemoveRegistration(AnyLeft(removals.All()), log, removals);
-    Say(options, kFinishMessage);
+    const bool somethingStays = AnyLeft(removals.All());
+    RemoveRegistration(somethingStays, log, removals);
+    // Made only now: the removal of the registration may have left something too,
+    // but then it was not kept for a next run.
+    Say(options, LastMessage(removals.All(), somethingStays, notEnded));
     return RunEnd::Done;
 }
